The text list and the integer list repeat the same logic. Emptying a list is written out in three places, and the walk that finds the first matching entry exists once per list. The calls that fetch by position or free a list also have to spell out the list type and the node type, although one follows from the other. Please bring this logic together, so that a change to how the lists work is made once for both. The public functions must keep their signatures, results and reported positions.

The two lists already share templates for the pointer work, but the sharing stops halfway. `TextListInit` and `IntListInit` have identical bodies that set `first` and `last` to null and `count` to 0, and the end of `FreeAll` repeats those two statements. If the list structures ever get another field that has to start at a fixed value, three places need the same change, and missing the one in `FreeAll` would only show when a freed list is used again.

The search is the larger duplication. `TextListFind` and `IntListFind` both start at `list->first`, loop while `i < list->count && node`, advance the index and the node together, and return the first node that matches. They differ in two respects: the comparison, which is `SameText` on one side and `==` on the other, and the optional position, which only the text version reports. Neither difference is a reason to keep two loops.

The third awkward point is the template parameters. `At` and `FreeAll` take both `List` and `Node`, but `Node` does not appear in their parameter lists, so the compiler cannot deduce it. That is why `TextListGet` has to write `At<TextList, TextListNode>(list, n)` and `IntListFree` has to write `FreeAll<IntList, IntListNode>(list)`. The second argument carries no information, because the type of `List::first` already fixes the node type.

For the emptying step I want a small `MakeEmpty` template that takes the list and sets the three fields. Both init functions become one-line calls to it, and `FreeAll` calls it after its loop. Its comment has to say that it frees nothing, because calling it on a list that still holds nodes would leak them. `FreeAll` is safe in this respect, since it reaches that call only after its loop has deleted the nodes.

For the search I want `FindFirst`, which takes the list, an optional position and a callable that decides whether a node matches. The alternative would be to overload a comparison function for each node type and pass the wanted value through the template. That would need another template parameter and a pair of overloads, whereas a lambda keeps each comparison inside the public function it belongs to. `SameText` stays the text comparison, and the integer lambda compares `node.value` with `value`.

I also considered having `TextListFind` search for the node first and compute its position in a second walk, which would keep the position out of the shared template. That walks the list twice to recover an index the loop already has. Passing `nullptr` from `IntListFind` is simpler, and the null check that `TextListFind` needs anyway covers it.

For the node type, `At` and `FindFirst` return `decltype(List::first)`, which is `TextListNode*` for a `TextList` and `IntListNode*` for an `IntList`. Plain `auto` would work for `At`, but not for `FindFirst`, because that function returns both a node pointer and `nullptr`, and return type deduction rejects two different types. I prefer the same spelling in both. Inside the bodies, `auto*` is enough for the local pointers.

Take a text list holding "a", "b", "b" and a search for "b" with a position supplied. The present loop rejects index 0, matches at index 1, writes 1 and returns the second node. `FindFirst` visits the nodes in the same order with the same bound, so it also writes 1 and returns the same node. For "c", the present code runs off the end after index 2, writes -1 and returns null, and the shared version does the same. With a null position, neither version writes anything.

For an integer list holding 5, 7, 5, looking up 5 returns the node at index 0 and looking up 9 returns null, both now and afterwards. An empty list has `count` 0, so the loop body never runs and the result is null in either case. I keep both halves of the loop condition, the count and the null check, because dropping one would be a separate decision about what the lists guarantee and does not belong in this work.

`At` needs care because its boundary behaviour is part of how it is used. It returns null past the end, and for a negative `n` the loop never runs, so it returns the first node. Only its template header, its return type and the declaration of the local pointer change, so both properties hold. `IntListRemoveAt` keeps its own check for an empty list or a negative position in front of the call, and `TextListRemoveAt` still relies on the position existing, as its comment says.

No caller should notice any of this. The drop-down box fetches colours and texts by position, and the learning list uses `IntListFind` as a membership test, so unchanged signatures and return values are what matters to them. The opening comment of the source does need to change, because it describes the shared templates as finding nodes by position only, and they will now also empty a list and find nodes by content.

The tests already exercise both find functions and both removals by value, and they should pass as they stand. The cases that pin this down best are a duplicate text, where the reported position must be that of the first match, a missing text, where it must be -1, and a text search with a null position. For the emptying step, a test can free a list, append one entry to it and read that entry back at position 0, which holds only if `FreeAll` really leaves the list empty. Both list types should go through that case, since they now depend on the same code.

@@ -1,5 +1,6 @@
 /*
- * Implements both lists over shared templates that link, unlink, find by position and free nodes.
+ * Implements both lists over shared templates that empty a list, link and unlink nodes, find them
+ * by position or by content, and free them.
  * Nodes are allocated on append and owned by the list until they are removed or the list is freed.
  * A list must be initialised before its first append, because the count decides whether the list
  * is treated as empty. Access by position walks from the first node, so its cost grows with the
@@ -48,28 +49,52 @@
 
 // Null past the end; a negative position gives the first node, so callers that may have one must
 // check it themselves.
-template<class List, class Node>
-Node* At(List* list, int n)
-{
-    Node* node = list->first;
+template<class List>
+decltype(List::first) At(List* list, int n)
+{
+    auto* node = list->first;
     for (int i = 0; i < n && node; ++i)
         node = node->next;
     return node;
 }
 
-template<class List, class Node>
+// Gives the first node for which matches returns true, or null. Unless position is null, it
+// receives the index of that node, or -1 when there is none.
+template<class List, class Matches>
+decltype(List::first) FindFirst(List* list, int* position, Matches matches)
+{
+    auto* node = list->first;
+    for (int i = 0; i < list->count && node; ++i, node = node->next)
+        if (matches(*node)) {
+            if (position)
+                *position = i;
+            return node;
+        }
+    if (position)
+        *position = -1;
+    return nullptr;
+}
+
+// Only sets the fields and frees nothing, so nodes still in the list would be leaked.
+template<class List>
+void MakeEmpty(List* list)
+{
+    list->first = list->last = nullptr;
+    list->count = 0;
+}
+
+template<class List>
 void FreeAll(List* list)
 {
-    Node* node = list->first;
+    auto* node = list->first;
     for (int i = 0; i < list->count && node; ++i) {
         // Read before the node is deleted.
-        Node* next = node->next;
+        auto* next = node->next;
         delete node;
         node = next;
     }
     // Left empty, the list can be filled or freed again.
-    list->first = list->last = nullptr;
-    list->count = 0;
+    MakeEmpty(list);
 }
 
 bool SameText(const WCHAR* a, const WCHAR* b)
@@ -83,17 +108,13 @@
 
 }
 
-void TextListInit(TextList* list)
-{
-    list->first = list->last = nullptr;
-    list->count = 0;
-}
-
-void TextListFree(TextList* list) { FreeAll<TextList, TextListNode>(list); }
+void TextListInit(TextList* list) { MakeEmpty(list); }
+
+void TextListFree(TextList* list) { FreeAll(list); }
 
 // The position must be below the count, as the node is not checked. The pointer leads into the
 // node and lasts only as long as it does.
-WCHAR* TextListGet(TextList* list, int n) { return At<TextList, TextListNode>(list, n)->text; }
+WCHAR* TextListGet(TextList* list, int n) { return At(list, n)->text; }
 
 void TextListAppend(TextList* list, const WCHAR* text)
 {
@@ -111,22 +132,13 @@
 // matches.
 TextListNode* TextListFind(TextList* list, const WCHAR* text, int* position)
 {
-    TextListNode* node = list->first;
-    for (int i = 0; i < list->count && node; ++i, node = node->next)
-        if (SameText(node->text, text)) {
-            if (position)
-                *position = i;
-            return node;
-        }
-    if (position)
-        *position = -1;
-    return nullptr;
+    return FindFirst(list, position, [text](const TextListNode& node) { return SameText(node.text, text); });
 }
 
 // The position must exist in the list; it is returned unchanged, not the count left.
 int TextListRemoveAt(TextList* list, int n)
 {
-    Unlink(list, At<TextList, TextListNode>(list, n));
+    Unlink(list, At(list, n));
     return n;
 }
 
@@ -142,17 +154,13 @@
     return position;
 }
 
-void IntListInit(IntList* list)
-{
-    list->first = list->last = nullptr;
-    list->count = 0;
-}
-
-void IntListFree(IntList* list) { FreeAll<IntList, IntListNode>(list); }
+void IntListInit(IntList* list) { MakeEmpty(list); }
+
+void IntListFree(IntList* list) { FreeAll(list); }
 
 void IntListDestroy(IntList* list) { IntListFree(list); }
 
-int IntListGet(IntList* list, int n) { return At<IntList, IntListNode>(list, n)->value; }
+int IntListGet(IntList* list, int n) { return At(list, n)->value; }
 
 void IntListAppend(IntList* list, int value)
 {
@@ -163,11 +171,7 @@
 
 IntListNode* IntListFind(IntList* list, int value)
 {
-    IntListNode* node = list->first;
-    for (int i = 0; i < list->count && node; ++i, node = node->next)
-        if (node->value == value)
-            return node;
-    return nullptr;
+    return FindFirst(list, nullptr, [value](const IntListNode& node) { return node.value == value; });
 }
 
 // Removes only the first match and returns the count left, found or not: taking 5 from 5, 7, 5
@@ -187,7 +191,7 @@
     // node.
     if (list->count == 0 || n < 0)
         return list->count;
-    if (IntListNode* node = At<IntList, IntListNode>(list, n))
+    if (IntListNode* node = At(list, n))
         Unlink(list, node);
     return list->count;
 }
